The site tests do not pin how a request falls through its candidates. The one damaged file in the fixture has no alternative behind it but the landing page, so nothing shows which of P, P.html and P/index.html answers first, or that a damaged one hands over to the next. Key lookup in the table has no test of its own, an empty table is never served, and truncation is tried at only one non-zero length. Please cover these rules, and make it easy for a test to set up a small site with chosen files damaged.

The contract of `serve` is short: it tries P, then P.html, then P/index.html, then the landing page, and takes the first that decompresses in full. A test suite for this file should make a wrong order fail. At present it would not, because the damaged case is `/broken.js`, which has neither a `/broken.js.html` nor a `/broken.js/index.html` beside it. The landing page answers whether the code walks the candidates properly or jumps straight to the fallback.

The reason such cases are missing is probably the setup cost. `SetUp` compresses the files into `streams_`, searches `keys_` for `/broken.js`, replaces that stream with a truncated one, and only then builds `entries_`. The order matters, since each `SiteEntry` only views its key and its stream. A test that wants another site has to repeat all of that or borrow from the fixture, as the damaged-landing-page check does when it digs a stream out of `entries_` through `std::find`.

So I start with the setup. A small class, `BuiltSite`, takes a map of files and a set of keys to damage, owns the keys, streams and entries, and hands out a `SiteTable`. The fixture uses it as well, which leaves one place that knows how to build a table. The alternative is a second fixture with more damaged entries, but candidate order needs several combinations of the same four files, and one fixed table cannot hold them.

Ownership needs care. `SiteEntry` holds a `string_view` and a span, so a copied `BuiltSite` would have entries that still point into the source object. I delete copy construction and assignment, which also leaves the class without implicit moves. The fixture therefore holds it in a `std::optional` and fills that with `emplace` inside `SetUp`. The entries are built in a second loop, after `keys_` and `streams_` have stopped growing, because a vector that reallocates can invalidate views into short strings.

Damage keeps its present meaning: the stream is cut to half its size. For the fixture I put the 4000 `x` characters and `tail` directly into the map as the content of `/broken.js`, where today there is an empty string that gets overwritten later. The bytes that reach the table are the same as before, because both versions compress the same text and halve the result.

The candidate test uses four files with different bodies: `/page` holds `exact`, `/page.html` holds `extension`, `/page/index.html` holds `folder`, and `/index.html` holds `landing`. With nothing taken out, a request for `/page` must give `exact`. With `/page` out it must give `extension`, with `/page.html` out as well it must give `folder`, and with all three out it must give `landing`. One more row takes out only the two later candidates and still expects `exact`.

Each row runs twice, once with the keys absent from the map and once with them present but damaged. The comment in the damaged-entry test already says that a damaged candidate counts as missing, and comparing both variants against one expected body states that directly. Take the row where only `/page` is out. An implementation that went from a damaged exact match straight to the landing page would return `landing` in the damaged variant and fail, whereas today's `/broken.js` check would accept it.

The table of URLs gets three more rows. `/notes/index` reaches the notes page only through the P.html candidate. `/Notes/` differs from the stored folder in case alone, so the landing page answers. A missing `.svg` also gets the landing page, but with the type `image/svg+xml`: the declaration says the answer is typed from P, and signatures are not consulted for `.svg`. That last result looks odd next to the missing `.js` row, which comes back as `text/html`, and that is a good reason to write it down.

The test about damage claims in its name that an empty table gives 500, yet the table it serves has one damaged entry. I add a request against a default-constructed `SiteTable` and expect 500 there. I check only the status, because the wording of the body for a table with no entries at all is not something the present checks settle.

The damaged landing page keeps its four checks on status, type, body and origin, now against a site that also holds an intact `/site.css`. Before those checks, a request for the stylesheet must return 200 and exactly `body{margin:0}`. This shows that a broken landing page does not spoil files that can answer for themselves. I also check that the landing page returned for `/broken.js` is typed `text/html`, which matches what a missing `.js` file already gets.

For the foreign hosts, today's lines look at the status alone. The response struct is documented as carrying the app origin on every answer, and a 404 is an answer too, so both URLs should be checked for `allow_origin`. I also assert that the body does not contain the landing page's text, since a 404 that still delivered the page would contradict the name of the test.

`SiteTable::find` deserves its own check because `serve` can hide lookup mistakes: a failed lookup simply ends at the landing page. I use neighbouring keys, `/a`, `/a.html`, `/a/index.html` and `/b`, and require that each one returns its own entry with its own bytes. Near misses such as `a`, `/A`, `/a.`, `/a/` and `/a/index.htm` must return `nullptr`. So must the empty key, a key past the last entry, and any lookup in an empty table.

All of this depends on `decompress` recognising damage, so I widen that check. Today the truncated stream of `hello` is tried with its last byte missing, and the empty span separately. A loop over each length from 0 up to one less than the stream size covers both ends and everything between them. This is a safe expectation: a decoder that finished early on some prefix would have to see the full stream as having trailing bytes, and the full stream is accepted. The counterpart is an empty file, whose stream is intact and must give an empty string, not a missing value.

The new expectations come from the declarations and from the behaviour that the present checks and comments describe, so the program itself should need no change. The one I would look at first if a run disagreed is the empty table, since only the test's name promises that status. The header list also grows to name the standard headers for the types used here, such as `std::span`, `std::set` and `std::optional`.

@@ -1,7 +1,12 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,39 @@
 const std::string kWoff2 = std::string("wOF2\0\1\0\0", 8) + "font data";
 const std::string kTtf = std::string("\0\1\0\0\0\x10", 6) + "glyphs";
 
+using Files = std::map<std::string, std::string>;
+
+// A compressed site that owns the keys and streams its table views, so it is neither copied nor
+// moved. The stream of each key in damaged is cut in half.
+class BuiltSite {
+ public:
+  explicit BuiltSite(const Files& files, const std::set<std::string>& damaged = {}) {
+    // The map iterates in key order, so keys_, streams_ and entries_ share one sorted index.
+    for (const auto& [key, bytes] : files) {
+      keys_.push_back(key);
+      streams_.push_back(compress(bytes));
+      if (damaged.contains(key)) streams_.back().resize(streams_.back().size() / 2);
+    }
+    // Entries view keys_ and streams_, so they are built only once both have stopped growing.
+    for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
+  }
+  BuiltSite(const BuiltSite&) = delete;
+  BuiltSite& operator=(const BuiltSite&) = delete;
+
+  SiteTable table() const { return SiteTable(entries_); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<SiteEntry> entries_;
+};
+
 // A small site shaped like the export: route pages, payloads, a script, a
 // font, the extension-less icon, and one damaged entry.
 class SiteFixture : public ::testing::Test {
  protected:
-  // The map iterates in key order, so keys_, streams_ and entries_ share one sorted index.
   void SetUp() override {
-    const std::map<std::string, std::string> files = {
+    const Files files = {
         {"/index.html", "<!DOCTYPE html><title>landing</title>"},
         {"/404.html", "<!DOCTYPE html><title>not found</title>"},
         {"/notes/index.html", "<!DOCTYPE html><title>notes</title>"},
@@ -46,24 +77,13 @@
         {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
         {"/data.json", "{\"a\":1}"},
         {"/caf\xC3\xA9.txt", "accent"},
-        {"/broken.js", ""},
+        {"/broken.js", std::string(4000, 'x') + "tail"},
     };
-    for (const auto& [key, bytes] : files) {
-      keys_.push_back(key);
-      streams_.push_back(compress(bytes));
-    }
-    // Damaged: a stream cut in half.
-    const std::size_t broken = std::find(keys_.begin(), keys_.end(), "/broken.js") - keys_.begin();
-    streams_[broken] = compress(std::string(4000, 'x') + "tail");
-    streams_[broken].resize(streams_[broken].size() / 2);
-    // Entries are built only after the damaged stream has been cut, from the final streams_.
-    for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
-    table_ = SiteTable(entries_);
-  }
-
-  std::vector<std::string> keys_;
-  std::vector<std::vector<std::uint8_t>> streams_;
-  std::vector<SiteEntry> entries_;
+    site_.emplace(files, std::set<std::string>{"/broken.js"});
+    table_ = site_->table();
+  }
+
+  std::optional<BuiltSite> site_;
   SiteTable table_;
 };
 
@@ -89,6 +109,9 @@
       {"velvo://localhost/404", 200, "not found", "text/html"},
       {"velvo://localhost/download", 200, "landing", "text/html"},
       {"velvo://localhost/no/such/thing.js", 200, "landing", "text/html"},  // sniffed before the extension
+      {"velvo://localhost/no/such/thing.svg", 200, "landing", "image/svg+xml"},  // .svg is never sniffed
+      {"velvo://localhost/notes/index", 200, "notes", "text/html"},
+      {"velvo://localhost/Notes/", 200, "landing", "text/html"},  // keys are case-sensitive
       {"velvo://localhost/assets/app-1.js", 200, "console.log", "text/javascript"},
       {"velvo://localhost/assets/site.css#x", 200, "margin", "text/css"},
       {"velvo://localhost/assets/font.woff2", 200, "font data", "application/font-woff"},
@@ -109,6 +132,40 @@
   }
 }
 
+// Each candidate of "page" holds different bytes. Whichever keys are out, the first of P, P.html,
+// P/index.html and the landing page that remains gives the answer, and a damaged entry counts
+// exactly like an absent one.
+TEST(Serve, TheFirstIntactCandidateAnswers) {
+  const Files files = {
+      {"/index.html", "landing"},
+      {"/page", "exact"},
+      {"/page.html", "extension"},
+      {"/page/index.html", "folder"},
+  };
+  struct Case {
+    std::set<std::string> out;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{}, "exact"},
+      {{"/page.html", "/page/index.html"}, "exact"},
+      {{"/page"}, "extension"},
+      {{"/page", "/page.html"}, "folder"},
+      {{"/page", "/page.html", "/page/index.html"}, "landing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Files remaining = files;
+    for (const std::string& key : c.out) remaining.erase(key);
+    const BuiltSite absent(remaining);
+    const BuiltSite damaged(files, c.out);
+    for (const char* url : {"velvo://localhost/page", "velvo://localhost/page/?q=1"}) {
+      EXPECT_EQ(serve(absent.table(), url).body, c.body) << url;
+      EXPECT_EQ(serve(damaged.table(), url).body, c.body) << url << " with damaged entries";
+    }
+  }
+}
+
 // The bare host, "/", "/index.html" and a query or fragment all reach one entry.
 TEST_F(SiteFixture, TheLandingPageIsTheSameBytesUnderEveryName) {
   const std::string bare = serve(table_, "velvo://localhost").body;
@@ -122,12 +179,20 @@
   SiteResponse r = serve(table_, "velvo://localhost/broken.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("landing"), std::string::npos);
-
-  // With the landing page damaged too, nothing can answer.
-  std::vector<SiteEntry> only_damaged = {
-      {"/index.html", entries_[std::find(keys_.begin(), keys_.end(), "/broken.js") - keys_.begin()].brotli}};
-  // The only entry is the landing page and it is damaged, so no fallback remains.
-  SiteResponse failed = serve(SiteTable(only_damaged), "velvo://localhost/");
+  EXPECT_EQ(r.content_type, "text/html");
+
+  // A table without entries has no landing page to fall back on.
+  EXPECT_EQ(serve(SiteTable(), "velvo://localhost/").status, 500);
+
+  // A damaged landing page does not keep an intact file from answering.
+  const Files files = {{"/index.html", "landing"}, {"/site.css", "body{margin:0}"}};
+  const BuiltSite no_landing(files, {"/index.html"});
+  const SiteResponse css = serve(no_landing.table(), "velvo://localhost/site.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.body, "body{margin:0}");
+
+  // The landing page itself is requested and it is damaged, so no fallback remains.
+  SiteResponse failed = serve(no_landing.table(), "velvo://localhost/");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.content_type, "text/plain");
   EXPECT_NE(failed.body.find("damaged"), std::string::npos);
@@ -136,8 +201,12 @@
 
 TEST_F(SiteFixture, AnotherHostOfTheSchemeIsNotServed) {
   // The host must match exactly; "localhostile" merely starts with it.
-  EXPECT_EQ(serve(table_, "velvo://localhostile/index.html").status, 404);
-  EXPECT_EQ(serve(table_, "velvo://other/").status, 404);
+  for (const char* url : {"velvo://localhostile/index.html", "velvo://other/"}) {
+    const SiteResponse r = serve(table_, url);
+    EXPECT_EQ(r.status, 404) << url;
+    EXPECT_EQ(r.body.find("landing"), std::string::npos) << url;
+    EXPECT_EQ(r.allow_origin, "velvo://localhost") << url;
+  }
 }
 
 TEST(RequestPath, CutsDecodesAndReplacesInvalidSequences) {
@@ -162,6 +231,25 @@
       {"velvo://localhost/a//", "a/"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(request_path(url), path) << url;
+}
+
+// Lookup is exact: a prefix of a key, another case or a missing slash finds nothing, and a whole
+// key finds the entry stored under it.
+TEST(SiteTableFind, MatchesWholeKeysOnly) {
+  const Files files = {{"/a", "1"}, {"/a.html", "2"}, {"/a/index.html", "3"}, {"/b", "4"}};
+  const BuiltSite site(files);
+  const SiteTable table = site.table();
+  EXPECT_EQ(table.size(), files.size());
+  for (const auto& [key, bytes] : files) {
+    const SiteEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(decompress(entry->brotli), bytes) << key;
+  }
+  for (const char* key : {"", "/", "a", "/A", "/a.", "/a/", "/a/index.htm", "/a/index.html/", "/c"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(SiteTable().find("/a"), nullptr);
 }
 
 TEST(ContentType, SignatureFirstThenExtension) {
@@ -199,15 +287,18 @@
   for (const Case& c : cases) EXPECT_EQ(content_type(c.path, c.bytes), c.type) << c.path;
 }
 
-// decompress yields nothing for a stream with an extra byte, one missing its last byte, or no
-// bytes at all.
+// decompress yields nothing for a stream with an extra byte, one cut short at any length, or no
+// bytes at all. The intact stream of an empty file yields an empty string instead.
 TEST(Decompress, RejectsTrailingBytesAndTruncation) {
   std::vector<std::uint8_t> stream = compress("hello");
   EXPECT_EQ(decompress(stream), "hello");
   std::vector<std::uint8_t> trailing = stream;
   trailing.push_back(0);
   EXPECT_FALSE(decompress(trailing));
-  EXPECT_FALSE(decompress(std::span(stream).first(stream.size() - 1)));
+  EXPECT_EQ(decompress(compress("")), "");
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(decompress(std::span(stream).first(size))) << size << " of " << stream.size();
+  }
   EXPECT_FALSE(decompress({}));
 }
 
